The tooltip test for a disabled layout promises that the wait starts afresh after a dialog closes, but it would accept a hint that appears too early. It also ignores a hint already showing when a dialog opens. Both should be checked, so regressions get caught.

The comment on NotShownWhileTheLayoutIsDisabled says that the wait starts afresh once the dialog is gone. The checks behind that claim are weak. After the dialog closes, the test runs one 16 ms frame and expects no hint, then jumps 500 ms in a single step and expects the hint. Nothing looks at the time in between, so a Tooltip that waits only 100 ms after the dialog closes gives false at 16 ms and true after the 500 ms step, and it passes.

The second weakness is the order of events. The disabled frames come before any hint has been shown, and the test ends as soon as the hint is up. The declaration of Tooltip says it is never shown while the layout is disabled, which also covers a dialog opening over a visible hint. An implementation that consults the disabled flag only while the wait is running would leave the hint on top of the dialog, and this test would not notice.

I split the 500 ms step into 400 and 100. The total stays at 500 ms, so the final expectation that the hint is shown keeps its meaning, while the 100 ms implementation now fails at the 400 ms check. I prefer 400 to 499 because the test should not depend on whether the wait counts from the first enabled frame or from the last disabled one: even with the 16 ms frame included, 416 ms is below 500. While the hint must be hidden, I also look for its text on layer 3, because the returned flag alone does not prove that nothing was drawn.

With the hint up, one more 16 ms frame with the layout disabled must return false and leave neither the text nor a filled rectangle on layer 3. I stop there and do not pin what happens when that second dialog closes, since the documented contract does not spell out that case. The opening comment has to mention the new situation as well.

@@ -126,7 +126,8 @@
 
 TEST(WidgetTooltip, NotShownWhileTheLayoutIsDisabled) {
     // A dialog over the target disables the layout: resting the pointer there, however long,
-    // shows no hint over the dialog, and the wait starts afresh once the dialog is gone.
+    // shows no hint over the dialog, and the whole wait starts afresh once the dialog is gone.
+    // A hint that is already up when the dialog opens goes away in that frame.
     WidgetHarness h;
     const WidgetId id = make_id("tip");
     const Rect target(100, 100, 140, 120);
@@ -148,9 +149,20 @@
     EXPECT_EQ(h.count<paint::RectFilled>(3), 0u);
     run(16, false);
     EXPECT_FALSE(shown);
-    run(500, false);
+    EXPECT_FALSE(h.text("Hint", 3).has_value());
+    // Most of the delay is not enough: the time under the dialog does not count.
+    run(400, false);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(h.text("Hint", 3).has_value());
+    run(100, false);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(h.text("Hint", 3).has_value());
+
+    // A dialog opens over the target while the hint is up.
+    run(16, true);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(h.text("Hint", 3).has_value());
+    EXPECT_EQ(h.count<paint::RectFilled>(3), 0u);
 }
 
 TEST(WidgetTooltip, ShowsAfterTheDelayAndStaysInsideTheWindow) {
